When an unattended run uses up its allowance of key reads, the error says only "the stages kept waiting for keys". Nobody is watching the display, so whoever gets that error can't tell which message kept coming back, or whether an animation pass never got through its frames. The error should also say where the run was stuck. For ordinary waits, quote briefly what the latest different screens say, a few at most. For an animation, give the pass and how many of its frames were shown. Keep the present wording at the start, and leave successful runs as they are.

NextKey counts every read in reads_ and throws a std::runtime_error once the count passes kReadLimit, which is 100000. The comment on that constant says what this means: the run is caught in a loop nobody can answer. The exception, however, carries one fixed text, "the stages kept waiting for keys". This display exists because nobody is looking at the screen, so the message is the only clue a user gets, and it leaves out the one fact that would help, which is where the loop is.

There are two quite different ways to reach the limit, and the code after the throw already separates them with InFrameLoop. Outside an animation, each read stores the visible rows in waited_ and answers with Enter, so a loop means that Enter keeps leading back to the same screen or the same few screens. Inside an animation, a read returns nothing until shownInPass_ has reached the travel plus one frame. A loop there can mean that keys are polled while no page is shown, or that the pass has a huge frameCount. The error should tell these two situations apart.

For ordinary waits I want to quote what the screens say. FirstSentence already turns a screen into one line without its key prompt, and animation_frames.cpp uses it on the last screen waited on, so reusing it keeps the wording consistent. Quoting only the current screen would be too little: if an error screen and a form alternate, the limit may fall on either of them, and a single name hides the cycle. I therefore start with the screen now visible and go backwards through waited_, adding each text that is not yet in the list.

That walk backwards needs a bound. At the limit waited_ can hold 100000 screens, and processing them all would be wasteful. It would also be misleading, because screens from before the loop began would be named as if they were part of it. Looking at the latest 20 waits and naming at most three different texts covers the short cycles that Enter alone is likely to produce. The order is the visible screen first, then the others from the most recent backwards.

A screen may have no full stop followed by a blank, in which case its whole text comes back as one sentence. A filled form would then flood the error, so I cut a quotation after 120 bytes and add three dots. The rows are UTF-8, so the cut has to step back while it stands on a continuation byte; otherwise the message could end in half a character. A screen with nothing to quote, for instance one that holds only the key prompt, gets a plain description instead of a pair of empty quotation marks.

For the animation case the useful numbers are the pass, the frames shown and the frames the pass is let show before it gets its key. The last of these is currently computed inside the branch as travel and then compared as travel + 1. Writing the formula a second time for the message would invite the two to drift apart, so I move it into one helper that returns the complete count and use that helper in the comparison as well. The condition keeps the same value: with frameCount 10, travel is 20 today and the comparison is against 21, and the helper returns 21.

The state at the start of a pass needs care. The first read of a pass can come before any page is shown, with inPass_ still false. At that moment shownInPass_ still holds the count of the previous pass, and passStarts_ has no entry for the new one. The message must therefore report zero frames and a pass number one higher than the size of passStarts_. Once inPass_ is true, both members can be taken as they stand.

Take a first pass with frameCount 10 whose loop polls the keyboard but never exchanges its pages. The first 100000 reads return nothing and the next one throws. Today the text is just "the stages kept waiting for keys". With the change it is "the stages kept waiting for keys: in animation pass 1, with 0 of 21 frames shown". Now take a text screen saying "The file is missing." that alternates with one saying "Give a file name.", where the limit falls on the first. The new text ends in: at "The file is missing.", "Give a file name.".

I keep the old sentence as the beginning of the message, so that anything looking for those words still finds them. Code that compares the complete text would notice the difference; that is probably nobody, but it is worth a search. The exception type, the limit and the place of the check ahead of stopWhen_ stay the same, and the extra work is done only when the limit is passed, so a run that stays within its reads gets the same answers as before.

A test should drive NextKey past the limit on one repeated screen and expect its sentence exactly once, then on two alternating screens and expect both, with the visible one first. A third should stay in the frame loop without showing a page and check the pass number and the frame counts. A long text with a multi-byte character across byte 120 would pin down the cut. Ordinary recording deserves a check as well, because the frame comparison now goes through the helper: the key must still come after 21 shown frames when frameCount is 10.

@@ -1,7 +1,10 @@
 #include "cli/unattended_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/screen_frames.h"
 
@@ -13,9 +16,49 @@
 // that goes past it is caught in a loop nobody can answer.
 constexpr long kReadLimit = 100000;
 
+// What the message about such a loop tells of its screens: how many of the
+// latest waits it looks at, how many different screens it names, and how many
+// bytes of each one's text it quotes.
+constexpr std::size_t kLoopWaits = 20;
+constexpr std::size_t kLoopScreens = 3;
+constexpr std::size_t kQuotedBytes = 120;
+
 // The frame loop of a display pass draws on one page while it shows the other.
 bool InFrameLoop(const Console& con) {
   return con.screenMode() == 9 && con.activePage() != con.visiblePage();
+}
+
+// The frames a pass shows before it gets its key. One pass through the
+// travel: steps 1..n, then n..1 (each end twice), is 2n frames; one more
+// follows it.
+int PassFrames(const SharedState& st) {
+  return 2 * std::max(1, static_cast<int>(st.frameCount)) + 1;
+}
+
+// What a screen says, quoted and short enough for a message.
+std::string Quoted(const ScreenText& screen) {
+  std::string text = FirstSentence(screen);
+  if (text.empty()) return "a screen with no message";
+  if (text.size() > kQuotedBytes) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return '"' + text + '"';
+}
+
+// The different screens of the latest waits, the one now shown first.
+std::string LoopPlace(const ScreenText& shown, const std::vector<ScreenText>& waited) {
+  std::vector<std::string> said{Quoted(shown)};
+  const std::size_t latest = std::min(waited.size(), kLoopWaits);
+  for (std::size_t i = 1; i <= latest && said.size() < kLoopScreens; ++i) {
+    std::string text = Quoted(waited[waited.size() - i]);
+    if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(std::move(text));
+  }
+  std::string place = "at " + said.front();
+  for (std::size_t i = 1; i < said.size(); ++i) place += ", " + said[i];
+  return place;
 }
 
 }  // namespace
@@ -40,15 +83,22 @@
 
 std::optional<KeyEvent> UnattendedDisplay::NextKey(Console& con) {
   ++ticks_;
-  if (++reads_ > kReadLimit) throw std::runtime_error("the stages kept waiting for keys");
+  if (++reads_ > kReadLimit) {
+    const std::string message = "the stages kept waiting for keys: ";
+    if (!InFrameLoop(con))
+      throw std::runtime_error(message + LoopPlace(con.VisibleRowsUtf8(), waited_));
+    // A pass that has shown nothing yet may not be counted so far.
+    const std::size_t pass = passStarts_.size() + (inPass_ ? 0u : 1u);
+    const int shown = inPass_ ? shownInPass_ : 0;
+    throw std::runtime_error(message + "in animation pass " + std::to_string(pass) + ", with " +
+                             std::to_string(shown) + " of " + std::to_string(PassFrames(st_)) +
+                             " frames shown");
+  }
   if (stopWhen_ && stopWhen_(st_)) {
     waited_.push_back(con.VisibleRowsUtf8());
     EndProgram(1);
   }
   if (InFrameLoop(con)) {
-    // One pass through the travel: steps 1..n, then n..1 (each end twice),
-    // is 2n frames.
-    const int travel = 2 * std::max(1, static_cast<int>(st_.frameCount));
     if (!inPass_) {
       // The first frame of a pass is drawn before anything is shown.
       inPass_ = true;
@@ -59,7 +109,7 @@
     // mode's own foreground, every later one in the colour the frame before
     // left set; the frame after the travel is step 1 again as the loop goes
     // on showing it, and takes the first one's place.
-    if (shownInPass_ < travel + 1) return std::nullopt;
+    if (shownInPass_ < PassFrames(st_)) return std::nullopt;
     if (record_) {
       frames_[passStarts_.back()] = std::move(frames_.back());
       frames_.pop_back();
